When a request reaches the scripted peer in the wrong shape, the channel tests say little about it. A failed count check prints two numbers, the event id check prints only a length, and answering a request that has no event id ends in a bare out-of-range exception. A failure in these checks should show the frames that arrived, with the position, length and readable bytes of each. Requests sent through the fixture's send helper should also have their frame count checked there, so that a malformed one is reported where it is received.

The fixture's `send` passes a bytes call to the channel and returns whatever `peer.receive()` gives, without looking at it. `answer` then takes `request.at(0)` as the identity and `request.at(2)` as the event id. If the request is too short, `at` throws `std::out_of_range`, and that exception speaks of an index and a size, not of a request. It carries none of the content that did arrive, which is the first thing I would want when the wire format breaks.

The direct checks have the same weakness. `ASSERT_EQ(received.size(), 5u)` prints the two counts, and `EXPECT_EQ(received[2].size(), 8u)` prints the two lengths, but neither prints any bytes. In the test with names that are not UTF-8, `EXPECT_FALSE(header.ParseFromString(received[3]))` can only report that a value was true. It does not show which header bytes turned out to be parsable. In each case the test already holds the whole request and simply leaves it out of the message.

I want one function, `describe`, that turns a received request into text for a failure message. It gives each frame its index, its role, its length and its bytes. The roles follow from what the peer receives: identity, delimiter, event id, header and payload. GoogleTest can print a vector of strings by itself, and streaming `::testing::PrintToString(received)` directly would be shorter. However, the reader would then have to count entries and escape sequences to learn which frame is which and whether the event id has 8 bytes. I therefore use `PrintToString` only for the bytes of a single frame, since it already quotes and escapes them, and add the index, role and length around it.

The count check belongs in `send` as well, because that is the first point where a request sent through the helper is in hand. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void and `send` returns `frames`. The test carries on after the failure is recorded, and the returned value is the same as today. Five is the right count for these calls: an empty request still travels with an empty payload frame, and a deadline should not change the layout.

`answer` needs its own report because some tests probably pass it a request taken straight from the peer, without going through `send`. It records a failure when there are fewer than three frames and then continues to the same `at` calls. I keep the exception on purpose. Returning early would let a test go on to wait for a call that was never answered, and a call without a deadline could then block for good.

Take a receive that times out and yields no frames. `RawPeer::receive` already reports that no message arrived, and at present `answer` follows with the exception from `at(0)`. With the new lines `answer` first says that it cannot answer a request without an event id and that the request has no frames, and then the same exception follows. Now take a request that lacks its payload and so has four frames. At present the first test prints 4 against 5. With the new lines it also lists frames 0 to 3, from the identity to the header, so the missing payload is plain.

The roles are assigned by position, which has a limit. If a frame is missing from the middle, the later ones carry the wrong role. The length and the bytes beside each role still give that away, for example when the frame called the event id is not 8 bytes long. Frames past the fifth are called unexpected, so a longer request neither reads beyond the table of roles nor hides its surplus.

The existing checks keep their conditions, and the descriptions are built only when a check fails, because GoogleTest evaluates the streamed part only then. What is pinned down anew is the count of five frames for every request that passes through `send`. No product code has to change, and `describe` needs nothing beyond the standard library and GoogleTest.

@@ -35,6 +35,24 @@
     header.set_application_error(application_error);
     header.set_error(text);
     return serialized(header);
+}
+
+// Lists the frames of a request as the ROUTER peer received them, for the message of a failed check.
+// The roles go by position: a frame missing in the middle shows in the lengths of those behind it.
+std::string describe(const frames& request)
+{
+    static const char* const roles[] = {"identity", "delimiter", "event id", "header", "payload"};
+    if (request.empty())
+        return "the request has no frames";
+    std::string text = "the request has these frames:";
+    for (std::size_t i = 0; i < request.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i) + " ";
+        text += i < std::size(roles) ? roles[i] : "unexpected";
+        // PrintToString quotes the bytes and escapes those that are not printable.
+        text += ", " + std::to_string(request[i].size()) + " bytes: " + ::testing::PrintToString(request[i]);
+    }
+    return text;
 }
 
 class RpcChannelTest : public ::testing::Test
@@ -60,16 +78,23 @@
         app.reset();
     }
 
-    /** Sends a bytes call and returns the request as the peer received it. */
+    /** Sends a bytes call and returns the request as the peer received it; a request that does not have
+        its five frames fails the test here, with what did arrive. */
     frames send(rpc& call, const std::string& request, std::string* response, closure* done = nullptr)
     {
         channel->call_method_bytes("ObjectService", "SetValue", request, response, &call, done);
-        return peer.receive();
+        const frames received = peer.receive();
+        EXPECT_EQ(received.size(), 5u) << describe(received);
+        return received;
     }
 
     /** Answers a received request with the given frames after the event id. */
     void answer(const frames& request, const frames& tail)
     {
+        // Reported before at() throws below, whose exception knows nothing of the request. The throw
+        // stays: a test that went on would wait for a call that nobody answered.
+        if (request.size() < 3)
+            ADD_FAILURE() << "cannot answer a request without an event id: " << describe(request);
         // Frame 0 is the identity the ROUTER needs to route the reply and frame 2 the event id the
         // channel matches a pending call by.
         frames reply{request.at(0), "", request.at(2)};
@@ -94,9 +119,9 @@
                               nullptr);
     EXPECT_EQ(call.get_status(), rpc::status::ACTIVE);
     const frames received = peer.receive();
-    ASSERT_EQ(received.size(), 5u); // identity, then the four frames
+    ASSERT_EQ(received.size(), 5u) << describe(received); // identity, then the four frames
     EXPECT_EQ(received[1], "");
-    EXPECT_EQ(received[2].size(), 8u);
+    EXPECT_EQ(received[2].size(), 8u) << describe(received);
     rpc_request_header expected_header;
     expected_header.set_service("ObjectService");
     expected_header.set_method("SetValue");
@@ -562,11 +587,11 @@
     std::string response;
     channel->call_method_bytes("\xff\xfe", "M", "", &response, &call, nullptr);
     const frames received = peer.receive();
-    ASSERT_EQ(received.size(), 5u);
+    ASSERT_EQ(received.size(), 5u) << describe(received);
     rpc_request_header header;
     // The request header cannot parse because its service name is not valid UTF-8, yet the channel
     // still sent it.
-    EXPECT_FALSE(header.ParseFromString(received[3]));
+    EXPECT_FALSE(header.ParseFromString(received[3])) << describe(received);
     answer(received, {error_header(4, -1, ""), ""});
     call.wait();
     // The peer answers with code -1, and the channel reports it as INVALID_HEADER.
